Encoding a MAG picture spends far too much time choosing copy flags. For each row of each flag column, the search scores all 256 flag bytes one at a time, even where the pixels allow only one of them, and it allocates fresh working storage for each column. Tests, tools and fuzz targets all encode pictures, so this cost is paid constantly. Make the flag search substantially cheaper for busy and flat pictures alike. The encoded file must stay byte for byte what it is today, including which flag wins when several cost the same.

The expensive part of the encoder is choose_column_flags. It runs a shortest path down one flag column, where the state is the flag byte of a row. A new pixel unit costs 2 bytes and a flag byte that differs from the row above costs 1. The result is exact, so the model is right. What I want to change is how much work it does to get there.

For each row, the present code scans best to find the cheapest state, then loops over all 256 values of f to fill next, and finally copies next into best. All of that happens whatever the pixels allow. The test against left and right sits inside the loop, so a forbidden flag still costs an iteration and a kNone store. A picture that fills the 640x400 screen has 80 flag columns of 400 rows, which makes 32,000 rows to search and 8,192,000 passes through that inner loop.

The cost model is simple enough that most of this arithmetic is redundant. The present code computes next[f] as own plus the smaller of best[f] and best[cheapest] + 1. So a state that is more than one byte dearer than the cheapest is never worth staying on, because changing from the cheapest state costs less. From each row only two groups matter: the flags at the least cost, and the flags exactly one byte above it. The absolute totals never influence a decision.

That lets me replace the array of 256 costs by two sets of flag bytes. I hold a set as sixteen 16-bit words, indexed by the high nibble, with one bit per low nibble. This shape fits the input well, because copy_choices already returns a 16-bit mask for each of the two units. The flags allowed in a row are then simply the right mask, repeated at each high nibble that the left mask contains.

The step from one row to the next becomes a loop over 16 high nibbles. For each allowed one, I split the right mask into flags that were cheapest above and flags that were not, and split each part again by whether the low nibble is 0. Relative to the least cost of the row above, a flag costs 2 for each nibble that is 0, plus 1 if it was not among the cheapest. The possible values are therefore 0 to 5. I sort the flags into sets by that value, take the first set that is not empty as the new cheapest, and take the set after it as the flags one byte dearer.

Flags that were one byte dearer need a closer look. Staying on one costs that extra byte, and changing to it from a cheapest flag also costs one byte, so both routes give the same total and the forward step can treat them alike. The way back cannot. The present code tests stay <= change, so on a tie it stays. The backward walk must therefore keep f when it lies in either of the two sets, and move to a cheapest flag only when it lies in neither.

The other tie is between several cheapest flags. Both present scans use a strict < while counting upward, so the smallest flag value wins, for came_from and for the final state alike. Taking the lowest bit of the first word that is not zero gives the same choice, since the high nibble is the more significant part of the flag byte. With both tie rules carried over, the chosen flags are the same and so is the file.

A small case shows this. Take a picture 8 pixels wide and 2 rows high at x1 = 0, all colour 0. In row 0 the left unit can only be new and the right unit can also copy its left neighbour, so the allowed flags are 0x00 and 0x01. Today next[0x00] becomes 4 and next[0x01] becomes 3, and the other 254 entries become kNone. With sets, the start holds only 0x00, so 0x01 lands at cost 3 and 0x00 at cost 4. The cheapest set is {0x01} and the set one byte dearer is {0x00}.

In row 1 the left mask has bits 0 and 4, and the right mask has bits 0, 1, 4 and 5. Today 0x41, 0x44 and 0x45 reach a total of 4, and 0x01 reaches 5 by staying. Relative to the old least cost of 3, the sets place the first three at 1 and 0x01 at 2, which is the same ordering. Both versions finish on 0x41, the smallest of the three. Neither finds 0x41 worth keeping from the row above, so both go back to 0x01 for row 0. The flags are 0x01 and 0x41 either way.

At the other extreme, a row whose two units match none of their copy positions allows only 0x00. The present code still visits 256 states there. The new step passes over 15 high nibbles at once and puts 0x00 at relative cost 4 or 5. That also guarantees an end to the search for the first set that is not empty, because copy_choices always sets bit 0 and flag 0 is therefore always allowed. I need one further set at index 6 that stays empty, so that asking for the set one byte dearer is valid even when the least value is 5.

I considered keeping the integer costs and only looping over the allowed flags. That would help busy pictures, but a flat area allows nearly every nibble on both sides, so the loop would grow back to as many as 256 steps. Flat areas are common in 16-colour pictures, and the sets cost about the same for them as for noise. Keeping both sets for each row also removes the separate kept and came_from arrays, since the backward walk can read everything it needs from the sets.

Once the search is cheap, copy_choices probably becomes a larger share of the time. It calls grid.at for each copy position, which multiplies the row by the row length every time. The distance from a unit to each of its copy positions is constant for a given grid, so I compute it once when the grid is built and subtract it from a pointer to the current unit. The two bounds tests stay in front of the read, so nothing outside the picture is touched and the masks do not change.

The working storage holds one entry per row plus the starting state, at 64 bytes an entry, or about 25 KB for 400 rows. I let encode_mag own it and pass it to each column instead of allocating it afresh each time. Entries from an earlier column do no harm, because the forward pass writes each entry before reading it, and entry 0 is reset at the start. The bit scan comes from the standard header for bit operations, which needs C++20. The project's headers already use std::span, so that adds no new requirement.

The strongest check is equality with the present output over varied pictures: noise, a single colour, horizontal and vertical stripes, one row, one flag column, and rectangles that do not start on a multiple of 8. Comparing only file sizes would miss a tie that is resolved differently, so the bytes themselves should be compared. The two-row case above is also worth pinning by hand, because it covers the tie among three cheapest flags and the step back to the row above. Round trips through the decoder remain useful, but on their own they would not notice a flag choice that is valid and longer than necessary.

@@ -2,7 +2,8 @@
 #include "magload/mag_encoder.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <bit>
 
 #include "common/byte_order.h"
 #include "platform/colour.h"
@@ -25,6 +26,7 @@
 struct UnitGrid {
     int first_column = 0, columns = 0, units = 0, rows = 0;
     std::vector<std::uint16_t> unit;  // rows x units, first file byte in the low 8 bits
+    std::array<int, 16> back{};       // entries of `unit` from a unit back to copy position n
     std::uint16_t at(int row, int u) const { return unit[static_cast<std::size_t>(row) * units + u]; }
 };
 
@@ -35,6 +37,7 @@
     grid.units = 2 * grid.columns;
     grid.rows = image.height;
     grid.unit.assign(static_cast<std::size_t>(grid.rows) * grid.units, 0);
+    for (int n = 1; n < 16; ++n) grid.back[n] = PostblY[n] * grid.units + PostblX[n] / 4;
     const int left = 8 * grid.first_column;
     for (int r = 0; r < grid.rows; ++r) {
         for (int u = 0; u < grid.units; ++u) {
@@ -51,62 +54,82 @@
     return grid;
 }
 
+// A set of flag bytes: bit `lo` of low[hi] stands for the flag byte (hi << 4) | lo.
+struct FlagSet {
+    std::array<std::uint16_t, 16> low{};
+    bool has(int f) const { return ((low[f >> 4] >> (f & 15)) & 1) != 0; }
+    bool empty() const {
+        return std::all_of(low.begin(), low.end(), [](std::uint16_t bits) { return bits == 0; });
+    }
+    // The smallest flag byte; the set must not be empty.
+    int first() const {
+        int hi = 0;
+        while (low[hi] == 0) ++hi;
+        return (hi << 4) | std::countr_zero(low[hi]);
+    }
+};
+
+// The flag bytes a row may leave in the flag line that still matter to the row below.
+// A flag two or more bytes dearer than the cheapest is never worth staying on, since
+// changing to it from a cheapest one costs a single byte.
+struct Frontier {
+    FlagSet cheapest;  // reached with the fewest bytes
+    FlagSet one_more;  // reached with one byte more than that
+};
+
 // Bit n set when nibble n may stand for unit (row, u): bit 0 (a new unit) always, bit
 // 1..15 when the unit at that copy position lies inside the picture and is equal.
 std::uint16_t copy_choices(const UnitGrid& grid, int row, int u) {
     std::uint16_t choices = 1;
-    const std::uint16_t value = grid.at(row, u);
+    const std::uint16_t* const here = &grid.unit[static_cast<std::size_t>(row) * grid.units + u];
     for (int n = 1; n < 16; ++n) {
-        const int du = PostblX[n] / 4, dy = PostblY[n];
-        if (u >= du && row >= dy && grid.at(row - dy, u - du) == value) choices |= static_cast<std::uint16_t>(1u << n);
+        const bool inside = u >= PostblX[n] / 4 && row >= PostblY[n];
+        if (inside && here[-grid.back[n]] == *here) choices |= static_cast<std::uint16_t>(1u << n);
     }
     return choices;
+}
+
+// The frontier after a row whose two units allow the nibbles `left` and `right`, from the
+// frontier of the row above. Sixteen flags that share a high nibble are taken at once.
+Frontier next_frontier(const Frontier& above, std::uint16_t left, std::uint16_t right) {
+    constexpr int kNewUnit = 1;  // the bit of low nibble 0
+    // By the bytes spent beyond the cheapest flag above: 0..5, and by_cost[6] stays empty.
+    std::array<FlagSet, 7> by_cost{};
+    for (int hi = 0; hi < 16; ++hi) {
+        if (!((left >> hi) & 1)) continue;
+        const int own = hi == 0 ? 2 : 0;
+        const int stay = right & above.cheapest.low[hi];
+        const int change = right & ~above.cheapest.low[hi];  // or stay on a flag of one_more: 1 byte too
+        by_cost[own].low[hi] = static_cast<std::uint16_t>(stay & ~kNewUnit);
+        by_cost[own + 1].low[hi] = static_cast<std::uint16_t>(change & ~kNewUnit);
+        by_cost[own + 2].low[hi] = static_cast<std::uint16_t>(stay & kNewUnit);
+        by_cost[own + 3].low[hi] = static_cast<std::uint16_t>(change & kNewUnit);
+    }
+    int least = 0;
+    while (by_cost[least].empty()) ++least;  // ends at 5 or before: flag 0 is always allowed
+    return {by_cost[least], by_cost[least + 1]};
 }
 
 // For one flag column, the flag byte of every row that gives the fewest bytes: a new
 // pixel unit costs 2, a flag byte that differs from the row above costs 1 flag-B byte.
 // The flag line of each column depends only on its own rows, so a shortest path over the
-// 256 flag values per row is exact.
-void choose_column_flags(const UnitGrid& grid, int column, std::vector<std::uint8_t>& flags) {
-    constexpr int kNone = std::numeric_limits<int>::max() / 2;
-    std::array<int, 256> best{};
-    best.fill(kNone);
-    best[0] = 0;  // the flag line starts cleared
-    std::vector<std::array<std::uint64_t, 4>> kept(grid.rows);  // state stayed from the row above
-    std::vector<std::uint8_t> came_from(grid.rows);             // cheapest state of the row above
-    std::array<int, 256> next{};
+// 256 flag values per row is exact. Of equal choices, staying on a flag comes first, then
+// the smallest flag. `above` is working space of grid.rows + 1 entries: above[r] is the
+// frontier that row r starts from.
+void choose_column_flags(const UnitGrid& grid, int column, std::vector<Frontier>& above,
+                         std::vector<std::uint8_t>& flags) {
+    above[0] = {};
+    above[0].cheapest.low[0] = 1;  // the flag line starts cleared: flag 0 at no cost
     for (int r = 0; r < grid.rows; ++r) {
         const std::uint16_t left = copy_choices(grid, r, 2 * column);
         const std::uint16_t right = copy_choices(grid, r, 2 * column + 1);
-        int cheapest = 0;
-        for (int f = 1; f < 256; ++f)
-            if (best[f] < best[cheapest]) cheapest = f;
-        came_from[r] = static_cast<std::uint8_t>(cheapest);
-        kept[r] = {};
-        for (int f = 0; f < 256; ++f) {
-            const int hi = f >> 4, lo = f & 15;
-            if (!((left >> hi) & 1) || !((right >> lo) & 1)) {
-                next[f] = kNone;
-                continue;
-            }
-            const int own = 2 * (hi == 0) + 2 * (lo == 0);
-            const int stay = best[f];
-            const int change = best[cheapest] + 1;
-            if (stay <= change) {
-                next[f] = own + stay;
-                kept[r][f >> 6] |= std::uint64_t{1} << (f & 63);
-            } else {
-                next[f] = own + change;
-            }
-        }
-        best = next;
-    }
-    int f = 0;
-    for (int g = 1; g < 256; ++g)
-        if (best[g] < best[f]) f = g;
+        above[r + 1] = next_frontier(above[r], left, right);
+    }
+    int f = above[grid.rows].cheapest.first();
     for (int r = grid.rows - 1; r >= 0; --r) {
         flags[static_cast<std::size_t>(r) * grid.columns + column] = static_cast<std::uint8_t>(f);
-        if (!((kept[r][f >> 6] >> (f & 63)) & 1)) f = came_from[r];
+        const bool stayed = above[r].cheapest.has(f) || above[r].one_more.has(f);
+        if (!stayed) f = above[r].cheapest.first();
     }
 }
 
@@ -116,7 +139,8 @@
     if (!valid_image(image)) return {};
     const UnitGrid grid = make_units(image);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(grid.rows) * grid.columns);
-    for (int c = 0; c < grid.columns; ++c) choose_column_flags(grid, c, flags);
+    std::vector<Frontier> above(static_cast<std::size_t>(grid.rows) + 1);  // shared by the columns in turn
+    for (int c = 0; c < grid.columns; ++c) choose_column_flags(grid, c, above, flags);
 
     std::vector<std::uint8_t> flag_a((static_cast<std::size_t>(grid.rows) * grid.columns + 7) / 8, 0);
     std::vector<std::uint8_t> flag_b;
